The upgrade shop tests spell out the widget name at each read or click on an entry: the part is a free string glued to the entry's name. A mistyped part compiles, and the price label is called "price text", which each check has to remember. The icon check also dereferences the lookup result directly, so a missing icon would crash the test program instead of failing one test. The tests should say what an entry shows and does in checked terms, with the widget names kept in one place, and a missing icon should be reported as an ordinary test failure. Every existing check must stay.

The tests reach an entry's widgets through Widget(kind, part), which joins UpgradeEntryName(kind), a space and a free string. The caller then wraps the result in UI::TextOf, UI::Find<Image> or UI::Click. So a check on a price carries three pieces of knowledge: which lookup fits the widget, what the part is called, and which value is expected. Only the last one belongs in the check.

The part strings are the weak spot. They are ordinary const char* arguments, so the compiler accepts any spelling. If someone writes "descripton" for the damage entry, UI::TextOf finds no label and returns "". The comparison then fails against the expected sentence as though the shop showed an empty description. The price label adds to this, because its part is "price text" and not "price", and both the loop over the cases and the purchase test have to get that right.

The icon check has a sharper problem. It writes UI::Find<Image>(...)->sprite, and Find returns null when no object of that name carries an Image. If the damage icon were renamed in the shop, the present line would dereference a null pointer. That most likely ends the whole test program, and neither the name of the missing widget nor the results of the tests after it would be reported.

I want a small Entry class inside the fixture, constructed from a Kind, with one member per thing an entry shows: name(), description(), icon(), bonus() and price(), plus Buy() for the button. The part strings then live next to each other in that class, and a mistyped member name no longer compiles. With Kind::Damage, whose entry is called "Upgrade damage", price() reads the label "Upgrade damage price text", exactly the name that Widget builds now. Entry replaces all uses of Widget, so Widget can go, and there is a single way to address an entry.

A lighter option is to keep Widget and replace its string argument with named constants or an enum. That would catch the typos, but each check would still have to pair the part with the right lookup, and the null icon would remain. Another option is to read a whole entry into a plain struct of strings. I reject that because the purchase test clicks the button and then compares the price and bonus with the upgrade's new state. A struct filled before the click would hold the old texts, and the test would have to remember to read it again. Entry therefore stores only the name prefix and looks the widget up on each call, so one object declared before Buy() serves the reads after it as well.

This matters for what the purchase test pins down. Its comment says that no engine step lies between the click and the reads, so the entry has to refresh within the click. Buy() only forwards to UI::Click and returns its result, and price() and bonus() only forward to UI::TextOf. Nothing steps the engine in between, so the comment stays true and the check keeps its strength. ASSERT_TRUE around Buy() still stops the test when the button is missing or cannot be operated.

For a missing icon, icon() has to return something after noticing the null pointer. Returning an empty string alone would be a trap: if attribueSprite were also empty, the comparison would pass without any icon on the screen. So icon() first records a failure with ADD_FAILURE. For the damage entry the message reads "no image called Upgrade damage icon", and the loop carries on with the remaining checks. When the icon exists, icon() returns its sprite, and the comparison with attribueSprite is the one made today.

The expected values do not change. The damage bonus is still compared with the sum taken from the curve, the radius bonus with "+0%", and the time price with time.price.cost after the purchase. No new test case is needed, since the present checks go through every member of Entry: the loop covers the four texts and the icon for all three kinds, and two tests use Buy().

@@ -40,9 +40,27 @@
         Image* image = UI::Find<Image>(name);
         return image && image->gameObject()->activeInHierarchy();
     }
-    static std::string Widget(Kind kind, const char* part) {
-        return UpgradeEntryName(kind) + " " + part;
-    }
+    // One upgrade's entry in the shop panel, by what it shows and does. It keeps only the start of
+    // the widgets' names, so each call reads the widgets as they are at that moment.
+    class Entry {
+    public:
+        explicit Entry(Kind kind) : prefix_(UpgradeEntryName(kind) + " ") {}
+
+        std::string name() const { return UI::TextOf(prefix_ + "name"); }
+        std::string description() const { return UI::TextOf(prefix_ + "description"); }
+        std::string bonus() const { return UI::TextOf(prefix_ + "bonus"); }
+        std::string price() const { return UI::TextOf(prefix_ + "price text"); }
+        // The icon's sprite name. A missing icon fails the test instead of crashing it.
+        std::string icon() const {
+            const Image* image = UI::Find<Image>(prefix_ + "icon");
+            if (!image) ADD_FAILURE() << "no image called " << prefix_ << "icon";
+            return image ? image->sprite : std::string();
+        }
+        bool Buy() const { return UI::Click(prefix_ + "buy"); }
+
+    private:
+        std::string prefix_;
+    };
 };
 
 TEST_F(UpgradeShopTest, EachEntryShowsItsUpgrade) {
@@ -59,18 +77,19 @@
         {Kind::Time, "Reload speed", "Every tower reloads faster between shots."}};
     for (const Case& c : cases) {
         IncrementalUpgrade& upgrade = UpgradeController::instance->Get(c.kind);
-        EXPECT_EQ(UI::TextOf(Widget(c.kind, "name")), c.name);
-        EXPECT_EQ(UI::TextOf(Widget(c.kind, "description")), c.description);
-        EXPECT_EQ(UI::Find<Image>(Widget(c.kind, "icon"))->sprite, upgrade.attribueSprite);
-        EXPECT_EQ(UI::TextOf(Widget(c.kind, "bonus")), upgrade.GetValueString());
-        EXPECT_EQ(UI::TextOf(Widget(c.kind, "price text")), std::to_string(upgrade.price.cost));
+        const Entry entry(c.kind);
+        EXPECT_EQ(entry.name(), c.name);
+        EXPECT_EQ(entry.description(), c.description);
+        EXPECT_EQ(entry.icon(), upgrade.attribueSprite);
+        EXPECT_EQ(entry.bonus(), upgrade.GetValueString());
+        EXPECT_EQ(entry.price(), std::to_string(upgrade.price.cost));
     }
     const IncrementalUpgrade& damage = UpgradeController::instance->damageUpgrade;
     // The loop above compares the label with GetValueString; this sum from the curve checks the
     // percentage without it.
     const int bonus = int(damage.GetUpgradeValue(1) + damage.GetUpgradeValue(2));
-    EXPECT_EQ(UI::TextOf(Widget(Kind::Damage, "bonus")), "+" + std::to_string(bonus) + "%");
-    EXPECT_EQ(UI::TextOf(Widget(Kind::Radious, "bonus")), "+0%");
+    EXPECT_EQ(Entry(Kind::Damage).bonus(), "+" + std::to_string(bonus) + "%");
+    EXPECT_EQ(Entry(Kind::Radious).bonus(), "+0%");
 }
 
 TEST_F(UpgradeShopTest, TheBuyButtonTakesAStepAndShowsTheNextPrice) {
@@ -79,15 +98,16 @@
     OpenShop();
     IncrementalUpgrade& time = UpgradeController::instance->timeUpgrade;
     const int first = time.price.cost;
-    ASSERT_TRUE(UI::Click(Widget(Kind::Time, "buy")));
+    const Entry entry(Kind::Time);
+    ASSERT_TRUE(entry.Buy());
     EXPECT_EQ(time.timesBrought, 1);
     EXPECT_EQ(GameCurrency::totalDiamonts, 1000 - first);
     // No engine step lies between the click and these reads, so the entry must refresh within the
     // click itself.
-    EXPECT_EQ(UI::TextOf(Widget(Kind::Time, "price text")), std::to_string(time.price.cost));
+    EXPECT_EQ(entry.price(), std::to_string(time.price.cost));
     EXPECT_GT(time.price.cost, first);
     const int points = int(time.GetUpgradeValue(1));
-    EXPECT_EQ(UI::TextOf(Widget(Kind::Time, "bonus")), "+" + std::to_string(points) + "%");
+    EXPECT_EQ(entry.bonus(), "+" + std::to_string(points) + "%");
 }
 
 TEST_F(UpgradeShopTest, TheShopButtonIsMarkedWhileAStepIsAffordable) {
@@ -106,7 +126,7 @@
 
     // Spending the diamonds takes the marks away again.
     OpenShop();
-    ASSERT_TRUE(UI::Click(Widget(Kind::Time, "buy")));
+    ASSERT_TRUE(Entry(Kind::Time).Buy());
     EXPECT_EQ(GameCurrency::totalDiamonts, 0);
     EXPECT_FALSE(Shown("Shop notification"));
     EXPECT_FALSE(Shown("Shop highlight"));
